The tests shared by the cube, curl up, explode and twist effects mostly compare whole state dumps with each other. They never say which values the setters should have produced. A setter that stores its number in a neighbouring field still makes the state differ, and undo, redo and saving then carry the wrong state along faithfully. The tests should state the expected value of every field a case sets, both in a new effect and after the setters. They should check those values after saving, a failed read, undo, redo and cloning, and name the field that is wrong.

The shared suite describes each effect by a name, a `make` function and a `change` function that calls the setters. What the tests then compare is mostly one field dump with another. In the undo test, `after` must differ from `before`, undo must bring `before` back, and redo must bring `after` back. Nothing there says what `after` should contain.

That leaves a real hole, and the explode case shows it well. Its `change` calls `SetSpin(900, t)` and then `SetSwirl(-700, t)`. Suppose `SetSpin` stored its number in the swirl field by mistake. Spin would stay at its default of 200, and swirl would first become 900 and then -700. The resulting state still differs from a new one, so `EXPECT_NE(after, before)` passes, and undo and redo swap that wrong state back and forth without complaint.

With an expected value for each field, the same mistake fails at once. The row for spin says 200 in a new effect and 900 after the setters, so reading 200 after the setters is a mismatch reported under the name "spin". The failure points at the setter, where a mismatch between two dumps would leave me to work out which line matters.

The cube has a second form of the same problem, because three of its setters take a face index. `SetFaceDirection(TeskCubeEffect::kRight, 3, t)` could write to the wrong face and the state as a whole would still change. If I read the direction of the right face itself, I get 0 where 3 is expected. I therefore want the face values read from the face that the setter was given, not from any summary of the cube.

There is also a limit in the dumps themselves. A dump lists what a state shows to its field visitor, so a field that the visitor forgets is missing from both sides of a comparison. The JSON form probably rests on the same visitor. The getters read the state directly, which makes them an independent second opinion. This is why I repeat the value checks after the project file and after JSON, even though dumps or bytes are already compared there.

I considered giving each case a second function full of `EXPECT_EQ` calls, one for the changed state and another for the defaults. That would repeat every getter twice, and the two lists could drift apart. A table suits the data better: one row holds the field's name, how to read it, its value in a new effect and its value after `change`. A row costs one to three lines, and the same row serves both directions of undo.

I also considered splitting `change` into one small function per setter. That would give finer control over transactions, but it would rewrite all four cases, and the existing calls of `change` would have to follow. The values table answers the question I care about, namely whether each number arrives where it belongs, and it leaves the sequence of setter calls exactly as it stands.

The fields are of different kinds, so the rows need a common form. Numbers, directions and style bits fit in an `int64_t`. For an object I use the colour of a `TeskSolidObject`, since every object that `change` hands over comes from `Solid`. An empty slot, or an object of another kind, becomes -1, which no colour used here can equal. That covers the default pictures as well as the cube's back face, which has no object of its own at first.

Most getters take no arguments, so a small template can turn a member function pointer into a reader. The cube's face fields need a face index, so they get a reader built from a face and a member of `CubeFace`. Both cast the effect by reference, as `change` does, and so throw if a case pairs the wrong types. The comment above the cases therefore has to mention `values` too.

The expected initial numbers come from the defaults that the state classes declare: 45 and 35 degrees for the cube's two tilt angles, 135 and 15 for the curl's direction and radius, and so on. Both the back and the left face of a new cube refer to the top face, which is why their "same as" rows begin at `kTop`. After the setters, the back face has its own object and the left face refers to the back. Stating the defaults also pins down what a new effect is, whereas comparing a failed read with a fresh effect only proves that the two agree.

Some values passed to the setters look unusual, such as -10 degrees, a spread of -250 percent or a randomness of 150 percent. I expect them back unchanged, because the setters are described as plain assignments and mention no limits. If someone later introduces clamping, these rows will fail, and that is right, because clamping would change which states a project can hold.

The check itself belongs in the fixture. It takes an effect, the column to compare with and a few words saying when the check is made. Inside a loop the reported line is always the same, so the field's name and the moment both go into the message. Using `EXPECT_EQ` there lets one run report all the wrong fields together.

A check on the table is needed as well: a row whose two numbers are equal would pass whatever its setter did, so a new test requires them to differ for each field. That test also runs the setters without a transaction. The undo test then checks the same values when the setters work on copies, so both paths are held to one set of numbers. In the failed read test I check the changed values before `Read` and the initial ones after it, which shows that the fields really were reset.

Cloning deserves its own case, because undoable setters depend on it and the states have copy constructors of their own that may miss a field. I clone once before the setters run and once after. The first clone must keep the initial values, the second must hold the changed ones, and each object in the second clone must be a different instance from the original's. The existing comparisons of dumps and bytes all stay, since they still cover whatever the table does not list.

@@ -3,7 +3,10 @@
 // undoable setters and a deterministic movie.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "document/file.h"
 #include "document/file_storage.h"
@@ -29,16 +32,60 @@
     return std::make_unique<TeskSolidObject>(colour);
 }
 
+// Stands for an object that is not a solid one, and for an empty object slot.
+constexpr int64_t kNotSolid = -1;
+
+// An own field as one comparable number: the number itself, or the colour of a solid object.
+int64_t AsValue(int64_t number) {
+    return number;
+}
+int64_t AsValue(const TeskObject* object) {
+    const auto* solid = dynamic_cast<const TeskSolidObject*>(object);
+    return solid ? static_cast<int64_t>(solid->GetColour()) : kNotSolid;
+}
+int64_t AsValue(const ZoAutoPtr<TeskObject>& object) {
+    return AsValue(object.get());
+}
+
+using ValueReader = std::function<int64_t(const Tesk3DEffect&)>;
+
+// Reads an own field through the effect's getter.
+template <typename Effect, typename Result>
+ValueReader Through(Result (Effect::*getter)() const) {
+    return [getter](const Tesk3DEffect& e) {
+        return AsValue((dynamic_cast<const Effect&>(e).*getter)());
+    };
+}
+
+// Reads one field of one face of a cube.
+template <typename Field>
+ValueReader OfFace(TeskCubeEffect::Face face, Field TeskCubeEffect::CubeFace::*field) {
+    return [face, field](const Tesk3DEffect& e) {
+        return AsValue(dynamic_cast<const TeskCubeEffect&>(e).GetFace(face).*field);
+    };
+}
+
+// What an own field holds in a new effect and after the case's `change`.
+struct OwnValue {
+    const char* name;
+    ValueReader read;
+    int64_t initial;
+    int64_t changed;
+};
+
 // Each effect with every own field away from its default, set through its
 // undoable setters inside `transaction`.
 struct EffectCase {
     const char* name;
     std::function<ZoAutoPtr<Tesk3DEffect>()> make;
     std::function<void(Tesk3DEffect&, ZoEditor::ZoEditTransaction*)> change;
+    // One entry for each field that `change` sets.
+    std::vector<OwnValue> values;
 };
 
-// Each `change` casts the effect to its own type with a reference dynamic_cast, which throws on a
-// mismatch, so each case's `make` and `change` must stay paired.
+// Each `change` and each reader in `values` casts the effect to its own type with a reference
+// dynamic_cast, which throws on a mismatch, so each case's `make`, `change` and `values` must stay
+// together.
 const EffectCase kCases[] = {
     {"cube", [] { return ZoAutoPtr<Tesk3DEffect>(std::make_unique<TeskCubeEffect>()); },
      [](Tesk3DEffect& e, ZoEditor::ZoEditTransaction* t) {
@@ -54,7 +101,19 @@
          cube.SetRotateZ(200, t);
          cube.SetRotateAxis(90, t);
          cube.SetScaleSize(150, t);
-     }},
+     },
+     {{"back object", OfFace(TeskCubeEffect::kBack, &TeskCubeEffect::CubeFace::object), kNotSolid,
+       0x102030},
+      {"back same as", OfFace(TeskCubeEffect::kBack, &TeskCubeEffect::CubeFace::sameAs),
+       TeskCubeEffect::kTop, TeskCubeEffect::kOwnObject},
+      {"left same as", OfFace(TeskCubeEffect::kLeft, &TeskCubeEffect::CubeFace::sameAs),
+       TeskCubeEffect::kTop, TeskCubeEffect::kBack},
+      {"right direction",
+       OfFace(TeskCubeEffect::kRight, &TeskCubeEffect::CubeFace::objectDirection), 0, 3},
+      {"rotate x", Through(&TeskCubeEffect::GetRotateX), 45, -10},
+      {"rotate z", Through(&TeskCubeEffect::GetRotateZ), 35, 200},
+      {"rotate axis", Through(&TeskCubeEffect::GetRotateAxis), 0, 90},
+      {"scale size", Through(&TeskCubeEffect::GetScaleSize), 75, 150}}},
     {"curl up", [] { return ZoAutoPtr<Tesk3DEffect>(std::make_unique<TeskCurlUpEffect>()); },
      [](Tesk3DEffect& e, ZoEditor::ZoEditTransaction* t) {
          auto& curl = dynamic_cast<TeskCurlUpEffect&>(e);
@@ -63,7 +122,13 @@
          curl.SetDirection(290, t);
          curl.SetRadius(42, t);
          curl.SetStyle(TeskCurlUpEffect::kUnderneath | TeskCurlUpEffect::kTearAway, t);
-     }},
+     },
+     {{"object", Through(&TeskCurlUpEffect::GetCurlObject), kNotSolid, 0x405060},
+      {"direction", Through(&TeskCurlUpEffect::GetDirection), 135, 290},
+      {"radius", Through(&TeskCurlUpEffect::GetRadius), 15, 42},
+      {"style", Through(&TeskCurlUpEffect::GetStyle),
+       TeskCurlUpEffect::kForwards | TeskCurlUpEffect::kRollUp,
+       TeskCurlUpEffect::kUnderneath | TeskCurlUpEffect::kTearAway}}},
     {"explode", [] { return ZoAutoPtr<Tesk3DEffect>(std::make_unique<TeskExplodeEffect>()); },
      [](Tesk3DEffect& e, ZoEditor::ZoEditTransaction* t) {
          auto& explode = dynamic_cast<TeskExplodeEffect&>(e);
@@ -75,7 +140,15 @@
          explode.SetSpin(900, t);
          explode.SetSwirl(-700, t);
          explode.SetRandomness(150, t);
-     }},
+     },
+     {{"object", Through(&TeskExplodeEffect::GetExplodeObject), kNotSolid, 0x708090},
+      {"type", Through(&TeskExplodeEffect::GetExplodeType), TeskExplodeEffect::kExplode,
+       TeskExplodeEffect::kImplode},
+      {"inwards", Through(&TeskExplodeEffect::GetInwards), 0, 1},
+      {"spread", Through(&TeskExplodeEffect::GetSpread), 100, -250},
+      {"spin", Through(&TeskExplodeEffect::GetSpin), 200, 900},
+      {"swirl", Through(&TeskExplodeEffect::GetSwirl), 200, -700},
+      {"randomness", Through(&TeskExplodeEffect::GetRandomness), 50, 150}}},
     {"twist", [] { return ZoAutoPtr<Tesk3DEffect>(std::make_unique<TeskTwistEffect>()); },
      [](Tesk3DEffect& e, ZoEditor::ZoEditTransaction* t) {
          auto& twist = dynamic_cast<TeskTwistEffect&>(e);
@@ -83,13 +156,27 @@
          twist.SetTwistObject(object, t);
          twist.SetTwistAngle(-30, t);
          twist.SetTwistStyle(TeskTwistEffect::kPulse, t);
-     }},
+     },
+     {{"object", Through(&TeskTwistEffect::GetTwistObject), kNotSolid, 0xA0B0C0},
+      {"angle", Through(&TeskTwistEffect::GetTwistAngle), 0, -30},
+      {"style", Through(&TeskTwistEffect::GetTwistStyle), TeskTwistEffect::kContinuous,
+       TeskTwistEffect::kPulse}}},
 };
 
 class ThreeDEffects : public ::testing::TestWithParam<EffectCase> {
   protected:
     // Effect registration runs once, before the first test of the suite.
     static void SetUpTestSuite() { TeskRegisterEffects(); }
+
+    // Compares the case's own values in `effect` with their `expected` column; a failure names
+    // the field and `when` the check was made.
+    static void ExpectOwnValues(const TeskEffect& effect, int64_t OwnValue::*expected,
+                                const char* when) {
+        const auto& threeD = dynamic_cast<const Tesk3DEffect&>(effect);
+        for (const OwnValue& value : GetParam().values) {
+            EXPECT_EQ(value.read(threeD), value.*expected) << value.name << " " << when;
+        }
+    }
 };
 
 TEST_P(ThreeDEffects, ChangedStatesSurviveProjectFilesAndJson) {
@@ -118,6 +205,10 @@
     TeskAdoptDocument(built, TeskDocumentFromJson(TeskDocumentToJson(loaded)), "");
     // The JSON round trip must reproduce the project file byte for byte, not just the same states.
     EXPECT_EQ(TeskDocumentToBytes(built), bytes);
+    // The getters also see a field that the state's visitor, and so the dump, would leave out.
+    ExpectOwnValues(*loaded.GetEffect(1), &OwnValue::changed, "after the project file");
+    ASSERT_EQ(built.GetEffectCount(), 2);
+    ExpectOwnValues(*built.GetEffect(1), &OwnValue::changed, "after JSON");
 }
 
 TEST_P(ThreeDEffects, AnUnreadableOwnRecordGivesACompleteDefaultState) {
@@ -138,7 +229,9 @@
     // `read` is changed first, so the check shows that Read resets every own field to its default,
     // rather than the fields merely starting there.
     GetParam().change(*read, nullptr);
+    ExpectOwnValues(*read, &OwnValue::changed, "before the failed read");
     read->Read(file);
+    ExpectOwnValues(*read, &OwnValue::initial, "after the failed read");
     EXPECT_EQ(FieldDump::Of(read->GetState()).lines,
               FieldDump::Of(GetParam().make()->GetState()).lines);
 }
@@ -153,12 +246,44 @@
     GetParam().change(*effect, &transaction);
     const std::vector<std::string> after = FieldDump::Of(effect->GetState()).lines;
     EXPECT_NE(after, before);
+    ExpectOwnValues(*effect, &OwnValue::changed, "inside the transaction");
     transaction.Commit();
     // Undo must restore the exact field dump from before the changes, and redo the one after them.
     ASSERT_TRUE(transaction.UndoAll());
     EXPECT_EQ(FieldDump::Of(effect->GetState()).lines, before);
+    ExpectOwnValues(*effect, &OwnValue::initial, "after undo");
     ASSERT_TRUE(transaction.RedoAll());
     EXPECT_EQ(FieldDump::Of(effect->GetState()).lines, after);
+    ExpectOwnValues(*effect, &OwnValue::changed, "after redo");
+}
+
+TEST_P(ThreeDEffects, EverySetterReachesItsOwnField) {
+    for (const OwnValue& value : GetParam().values) {
+        // A field whose two values are equal would pass whatever its setter did.
+        EXPECT_NE(value.initial, value.changed) << value.name;
+    }
+    ZoAutoPtr<Tesk3DEffect> effect = GetParam().make();
+    ExpectOwnValues(*effect, &OwnValue::initial, "in a new effect");
+    GetParam().change(*effect, nullptr);
+    ExpectOwnValues(*effect, &OwnValue::changed, "after the setters");
+}
+
+TEST_P(ThreeDEffects, ACloneHoldsItsOwnCopyOfTheValues) {
+    ZoAutoPtr<Tesk3DEffect> effect = GetParam().make();
+    ZoAutoPtr<TeskEffect> early;
+    effect->Clone(early);
+    ASSERT_NE(early.get(), nullptr);
+    GetParam().change(*effect, nullptr);
+    ZoAutoPtr<TeskEffect> late;
+    effect->Clone(late);
+    ASSERT_NE(late.get(), nullptr);
+    // Changing the original must not reach the clone made before.
+    ExpectOwnValues(*early, &OwnValue::initial, "in the clone made before the setters");
+    ExpectOwnValues(*late, &OwnValue::changed, "in the clone made after the setters");
+    ASSERT_EQ(late->GetObjectCount(), effect->GetObjectCount());
+    for (int i = 0; i < effect->GetObjectCount(); ++i) {
+        EXPECT_NE(late->GetObject(i), effect->GetObject(i)) << "object " << i << " is shared";
+    }
 }
 
 TEST_P(ThreeDEffects, TwoCompilationsGiveTheSameValidMovie) {
